A still cover image with transparency, such as a PNG logo with soft edges, comes out wrong today. Its pixels are taken as plain RGB and the alpha channel is lost, so fully transparent areas show whatever colour the file happens to store beneath them, often white, and soft edges turn hard. Such an image should be blended over black as it is loaded, in proportion to its alpha, so that transparent areas are black and partly transparent ones are darkened. Callers should still receive packed RGB of the requested size, and opaque images should look as they do now.

LoadCoverImage asks ffmpeg for one frame in rgb24 and reads it straight into the caller's rgb vector. That pixel format has no room for alpha. When the source is a PNG with transparency, the conversion to rgb24 simply drops the fourth channel and keeps the stored colour. Nothing afterwards can recover it, because the alpha never crosses the pipe.

The effect is easy to see on single pixels. A fully transparent pixel stored as (255, 255, 255) with alpha 0 arrives as (255, 255, 255), so an area meant to be empty becomes solid white. A pixel of (200, 100, 50) with alpha 128, typical of an anti-aliased edge, arrives as (200, 100, 50), as if it were opaque. The load still reports ok, because a whole frame arrived and ffmpeg ended successfully, so the caller has no hint that the picture differs from what its author drew.

Something has to stand behind the transparent parts, and black is the natural choice here. The function already zero-fills its buffer so that missing data shows as black, and treating absent picture content the same way keeps one rule. A selectable colour would need another parameter on LoadCoverImage, which means changing its declaration and its caller in background.cpp. That is more than this need justifies, so I keep the signature.

The blending could be left to ffmpeg through a premultiply step in the filter string, with rgb24 kept on the pipe. I prefer to request rgba and blend in a small local function. The tool has to work with a wide range of ffmpeg releases, and the rgba pixel format is basic to all of them, whereas the behaviour of an extra filter would have to be checked on each. The arithmetic is also a few lines that can be read and verified directly. The price is a temporary buffer of four bytes per pixel for one still image, which is acceptable for a single blocking load.

For each colour value v the new result is (v * alpha + 127) / 255 in integer arithmetic, which rounds to the nearest value. With alpha 255 this gives v exactly, and with alpha 0 it gives 0. The white transparent pixel above therefore becomes (0, 0, 0), and (200, 100, 50) with alpha 128 becomes (100, 50, 25). ffmpeg fills alpha with 255 when the source has none, so the blend leaves the colours of a JPEG or an opaque PNG as ffmpeg delivers them. The largest product is 255 * 255, so overflow is not a concern.

The size check has to move to the new buffer. For a 2x1 image the pipe now carries 8 bytes instead of 6, and ok must compare got with the rgba size, otherwise every complete frame would count as a failure. The caller's vector still ends up with 6 bytes, width times height times 3. background.cpp passes still_ and probably depends on that layout, so it needs no change. If ffmpeg cannot be started, the function returns before it touches rgb, as it does now.

A short read keeps its meaning as well. The rgba buffer starts as zeros, so pixels that never arrive have alpha 0 and come out black, and ok is false because got is too small. One limit remains: the blend runs after ffmpeg has scaled the picture, so colours hidden under transparent pixels can tint a resampled edge slightly. Their weight is reduced by the low alpha there, and I accept that for a cover picture.

A test should load a small PNG at its own size, so that scaling does not blur the values, with one opaque, one half-transparent and one fully transparent pixel. It should pin down the unchanged colour, the darkened colour and black, together with ok being true and the vector holding three bytes per pixel. An opaque image deserves a case too, since most covers are probably of that kind and must not shift in colour.

@@ -22,6 +22,20 @@
 // The kept standard error is cut back to this many bytes once it grows past twice as many, so
 // trimming happens only now and then.
 const size_t kErrorKeep = 4096;
+
+// Turns packed RGBA pixels into packed RGB as they look in front of black: each colour is scaled
+// by its pixel's alpha, rounded to the nearest value. Alpha 255 keeps a colour exactly, alpha 0
+// gives black, and (200, 100, 50) with alpha 128 becomes (100, 50, 25).
+void BlendOverBlack(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& rgb) {
+    const size_t pixels = rgba.size() / 4;
+    rgb.resize(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* from = rgba.data() + i * 4;
+        uint8_t* to = rgb.data() + i * 3;
+        const unsigned alpha = from[3];
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * alpha + 127) / 255);
+    }
+}
 
 }  // namespace
 
@@ -132,19 +146,23 @@
 }
 
 // ok says whether a whole frame arrived and ffmpeg ended successfully; the return value only says
-// whether ffmpeg started.
+// whether ffmpeg started. An image with transparency is blended over black, so the colours stored
+// under its transparent parts do not show; rgb always receives three bytes per pixel.
 SpawnError LoadCoverImage(const std::string& path, int width, int height, std::vector<uint8_t>& rgb, bool& ok) {
     std::vector<std::string> argv = {
         "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-frames:v", "1",
-        "-vf", CoverFilter(width, height), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"};
+        // rgba keeps the image's alpha for the blend below; a source without alpha gets 255.
+        "-vf", CoverFilter(width, height), "-f", "rawvideo", "-pix_fmt", "rgba", "-"};
     ChildProcess child;
     ok = false;
     const SpawnError rc = child.Start(argv, Stdio::Null, Stdio::Pipe, Stdio::Inherit);
     if (rc != SpawnError::None) return rc;
-    // The buffer is zero-filled first, so a short read leaves black pixels where data is missing.
-    rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-    const size_t got = child.Read(rgb.data(), rgb.size());
-    ok = child.Wait().Ok() && got == rgb.size();
+    // The buffer is zero-filled first, so a short read leaves transparent pixels where data is
+    // missing, and the blend turns those black.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
+    const size_t got = child.Read(rgba.data(), rgba.size());
+    ok = child.Wait().Ok() && got == rgba.size();
+    BlendOverBlack(rgba, rgb);
     return rc;
 }
 
